Scanning a grammar source does too much work for each byte. Whether a byte ends a plain token or can stand in a rule name is found by searching a list of punctuation characters, and the text of tags and quoted tokens is copied one character at a time. Large grammars consist mostly of such text and of comments, so this cost grows with every file that is loaded or imported. Make scanning of plain tokens, quoted tokens, tags, rule names and line comments cheaper per byte. Accepted grammars, resulting tokens and tags, and error messages with their positions must stay exactly as they are.

The parser is a single pass over the bytes, so its cost is set by what it does for each byte. The present helpers do a good deal. `ends_token` first calls `is_white_space`, which makes up to five comparisons, and then calls `is_one_of` to search a set of 14 characters. An ordinary letter is the worst case, because it fails all five comparisons and then the whole search. Letters are also what a grammar mostly contains.

`is_name_character` is kinder to letters and digits, which its range tests catch early. An underscore or a hyphen, however, falls through to a search of the punctuation set. Both helpers answer a fixed question about one byte, and the answer depends on nothing else, so a table of 256 entries that is built at compile time can hold it.

I give each entry a set of bits rather than a single category, because one byte can play several roles. A semicolon ends a token and is also allowed in a rule name, and a line feed is white space, a token end and a line end at once. Seven bits are enough for the questions that the loops ask, so an entry fits in an `unsigned char` and the table takes 256 bytes. `classify_bytes` fills it from the same character lists that the helpers use now, which keeps the sets readable and easy to compare with the present ones.

The details of the old tests have to survive the move. The name test folds capitals with bit 0x20 and accepts 'a' to 'z', and that is exactly the 52 ASCII letters, so I can spell them out. Every byte from 0x80 up is a name character, which a short loop over the upper half of the table covers. A NUL byte is in none of the lists, so its entry stays 0. That matters because `peek` returns NUL beyond the end of the source, and NUL must not look like white space or a token end.

The table alone makes each test cheap, but the loops still have overhead of their own. `parse_token` advances the member `position_` for every byte, and since a read through a `char` pointer may alias that member, the compiler probably has to store it each time. I therefore want one small function, `find_class`, which takes an offset and a set of classes, scans with a local index, and returns the first matching offset or the size of the text. `position_` is then assigned once per run of bytes.

Plain tokens need care with the slash. A '/' may be part of a token and ends it only where it begins a comment, so it must not become a token end in the table. It gets a bit of its own, `kSlash`, and `parse_token` searches for either a token end or a slash. When it stops at a slash that starts no comment, it resumes one byte further on. Ordinary letters then never reach the comment test.

Take the token in `either/or;`. Today the loop tests ten bytes, the nine of the token and the semicolon, and eight of them are letters that pay for the full search. With the new loop, the first scan stops at offset 6 on the slash, sees that an 'o' follows, and continues from offset 7 to the semicolon at offset 9. The token is `either/or` both ways. For `yes//no`, both versions stop at offset 3, because the slash there starts a comment.

Tags are copied with `push_back`, one call per character, although only a closing brace or a backslash needs any attention. The new loop finds the next of those two, appends everything before it to `scratch_` in one call, and then deals with the stop. At a backslash it steps over it only if '}' or another backslash follows, and then pushes the current character, exactly as the present body does. A backslash before anything else is therefore still kept.

With the tag `{a\}b}`, the present loop pushes 'a', skips the backslash, pushes '}' and pushes 'b'. The new loop appends the run "a", steps over the backslash, pushes '}' and appends the run "b". Both give `a}b`. In `{c:\x}` the backslash precedes an 'x', so it is pushed itself, and the tag is `c:\x` in both versions.

Quoted tokens have the same shape with one more kind of stop, since white space is collapsed. The stops are the quotation mark, the backslash and the white space characters. For `"twenty  one"` with two blanks, the run "twenty" is appended, the first blank pushes a single space, the second finds a space already at the back and adds nothing, and the run "one" follows. The result is `twenty one`, as it is now. Leading white space is still dropped, because `scratch_` is empty when it is met.

The unclosed cases deserve a check, because the loops now end with a `break`. If no closing character is found, `find_class` returns the size of the source, `at_end` is true, and the existing test after the loop refuses at `open` with the same text. A backslash as the very last byte is pushed and the loop's increment brings `position_` to the size, where the next scan stops at once. An escaped closing character at the very end behaves in the same way, so the index never passes the end of the source.

In `skip_blanks`, a line comment is skipped with `find_first_of` over two characters, which probably searches that little set again for each byte of the comment. `find_class` with a line end class replaces it. It already returns the size of the source when there is no line end, so a comment on the last line needs no special handling, and the branch can simply continue the outer loop. Block comments keep `find`, which suits a fixed two-character text. Their refusal for a missing `*/` stays as it is.

I considered using `find` with a single character for tags, as the weight parser might suggest, but an escaped brace would still need a second search for backslashes. `find_first_of` handles several characters but brings back the cost that I want to remove. Vector instructions would tie the code to a platform for runs that are usually short. A table and a plain loop need nothing beyond `<array>`. The comments whose reasoning moves with the code, such as the one about the slash, belong beside the class constants.

Since no result may change, tests should pin the boundaries rather than the speed. Useful cases are a token with an inner slash, a token directly followed by either kind of comment, a line comment that ends the file without a line end, and tags and quoted tokens with escapes at the start, in the middle and next to each other. Unclosed tags and quotes, including one that ends in a backslash, should still report the position of the opening character. A rule name with non-ASCII letters and one with punctuation would cover the name entries of the table.

@@ -9,6 +9,7 @@
  */
 #include "parser.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -20,8 +21,59 @@
 
 namespace {
 
+// What a byte can be to the scanning loops. One byte can be several of these, so each is a bit.
+constexpr unsigned kWhiteSpace = 1U << 0;
+constexpr unsigned kLineEnd = 1U << 1;
+constexpr unsigned kTokenEnd = 1U << 2;
+// Not a token end: a slash can be part of a token, and ends it only as the start of a comment.
+constexpr unsigned kSlash = 1U << 3;
+constexpr unsigned kNameCharacter = 1U << 4;
+constexpr unsigned kTagStop = 1U << 5;     // closes a tag or may escape in it
+constexpr unsigned kQuotedStop = 1U << 6;  // closes a quoted token, may escape in it or is collapsed
+
+using ByteClasses = std::array<unsigned char, 256>;
+
+constexpr void mark_bytes(ByteClasses &classes, std::string_view bytes, unsigned added) {
+  for (const char c : bytes) {
+    unsigned char &entry = classes[static_cast<unsigned char>(c)];
+    entry = static_cast<unsigned char>(entry | added);
+  }
+}
+
+// NUL gets no class, since peek returns it beyond the end of the source.
+constexpr ByteClasses classify_bytes() {
+  ByteClasses classes{};
+  mark_bytes(classes, " \t\n\r\f", kWhiteSpace | kTokenEnd | kQuotedStop);
+  mark_bytes(classes, "\r\n", kLineEnd);
+  mark_bytes(classes, "\";=|*+<>()[]{}", kTokenEnd);
+  mark_bytes(classes, "/", kSlash);
+  mark_bytes(classes, "}\\", kTagStop);
+  mark_bytes(classes, "\"\\", kQuotedStop);
+  mark_bytes(classes, "abcdefghijklmnopqrstuvwxyz", kNameCharacter);
+  mark_bytes(classes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kNameCharacter);
+  mark_bytes(classes, "0123456789_$+-:;,=|/\\()[]@#%!^&~", kNameCharacter);
+  for (size_t byte = 0x80; byte < classes.size(); ++byte) {
+    classes[byte] = kNameCharacter;
+  }
+  return classes;
+}
+
+constexpr ByteClasses kByteClasses = classify_bytes();
+
+bool has_class(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first offset from `at` on whose byte has one of the classes, or the size of the text.
+size_t find_class(std::string_view text, size_t at, unsigned classes) {
+  while (at < text.size() && !has_class(text[at], classes)) {
+    ++at;
+  }
+  return at;
+}
+
 bool is_white_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  return has_class(c, kWhiteSpace);
 }
 
 bool is_one_of(char c, std::string_view set) {
@@ -30,19 +82,12 @@
 
 // All that ends a plain token, but for the start of a comment.
 bool ends_token(char c) {
-  // '/' is not included: a slash can be part of a token, and the token loops stop at a comment
-  // start separately.
-  return is_white_space(c) || is_one_of(c, "\";=|*+<>()[]{}");
+  return has_class(c, kTokenEnd);
 }
 
 // The characters of a simple rule name. Bytes above ASCII are letters and digits of other scripts.
 bool is_name_character(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Setting bit 0x20 folds ASCII capitals onto small letters, so one range covers both: 'A' (0x41)
-  // becomes 'a' (0x61). '@' (0x40) becomes '`' (0x60), which is outside the range.
-  const unsigned lower = byte | 0x20U;
-  return byte >= 0x80 || (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') ||
-         (byte != 0 && is_one_of(c, "_$+-:;,=|/\\()[]@#%!^&~"));
+  return has_class(c, kNameCharacter);
 }
 
 }  // namespace
@@ -87,12 +132,15 @@
     if (at_end() || !starts_comment(position_)) {
       return;
     }
-    const bool to_line_end = peek(1) == '/';
-    const size_t end = to_line_end ? source_.find_first_of("\r\n", position_) : source_.find("*/", position_ + 2);
-    if (end == std::string_view::npos && !to_line_end) {
+    if (peek(1) == '/') {
+      position_ = find_class(source_, position_, kLineEnd);
+      continue;
+    }
+    const size_t end = source_.find("*/", position_ + 2);
+    if (end == std::string_view::npos) {
       refuse(source_, position_, "expected '*/' to close the comment, found the end of the file");
     }
-    position_ = end == std::string_view::npos ? source_.size() : end + (to_line_end ? 0 : 2);
+    position_ = end + 2;
   }
 }
 
@@ -384,10 +432,17 @@
 void Parser::parse_tag() {
   const size_t open = position_;
   scratch_.clear();
-  for (++position_; !at_end() && peek() != '}'; ++position_) {
+  for (++position_;; ++position_) {
+    // All up to the next '}' or backslash is copied at once.
+    const size_t run = position_;
+    position_ = find_class(source_, run, kTagStop);
+    scratch_.append(source_.substr(run, position_ - run));
+    if (at_end() || peek() == '}') {
+      break;
+    }
     // A backslash escapes only '}' and '\'; other backslashes are kept. For example, "{a\}b}"
     // gives the tag "a}b".
-    if (peek() == '\\' && (peek(1) == '}' || peek(1) == '\\')) {
+    if (peek(1) == '}' || peek(1) == '\\') {
       ++position_;
     }
     scratch_.push_back(peek());
@@ -401,8 +456,10 @@
 
 void Parser::parse_token() {
   const size_t begin = position_;
-  while (!at_end() && !ends_token(peek()) && !starts_comment(position_)) {
-    ++position_;
+  position_ = find_class(source_, begin, kTokenEnd | kSlash);
+  // A slash that starts no comment is part of the token.
+  while (!at_end() && peek() == '/' && !starts_comment(position_)) {
+    position_ = find_class(source_, position_ + 1, kTokenEnd | kSlash);
   }
   add_token(source_.substr(begin, position_ - begin));
 }
@@ -412,11 +469,18 @@
   scratch_.clear();
   // Backslash escapes work as in tags. Runs of whitespace become one space and leading whitespace
   // is dropped, so a quoted "  a \t b  " gives "a b" once the trailing space is removed below.
-  for (++position_; !at_end() && peek() != '"'; ++position_) {
-    if (peek() == '\\' && (peek(1) == '"' || peek(1) == '\\')) {
-      ++position_;
-    }
-    if (!is_white_space(peek())) {
+  for (++position_;; ++position_) {
+    // All up to the next quotation mark, backslash or whitespace is copied at once.
+    const size_t run = position_;
+    position_ = find_class(source_, run, kQuotedStop);
+    scratch_.append(source_.substr(run, position_ - run));
+    if (at_end() || peek() == '"') {
+      break;
+    }
+    if (peek() == '\\') {
+      if (peek(1) == '"' || peek(1) == '\\') {
+        ++position_;
+      }
       scratch_.push_back(peek());
     } else if (!scratch_.empty() && scratch_.back() != ' ') {
       scratch_.push_back(' ');
